HandOffBudget can refuse a hand-over that is already due. When refused requests keep arriving during the wait, the time they split up adds up to slightly less than one interval, so a request made exactly one interval after the budget ran out is still turned down and its address is dropped. Elapsed time should count in full however many requests divide it, and a time earlier than a previous one should not make the same span count twice.

HandOffBudget::take turns the time since the previous call into a fraction of HANDOFF_INTERVAL, adds that double to left_, and then sets last_ to now, whether or not the request is granted. Every refused call therefore folds another rounded fraction into left_, and the test left_ < 1 compares the accumulated sum with an exact bound. The shell calls take with steady_clock::now() before it hands an address over, so a page that keeps asking while the budget is empty is precisely what splits an interval into many pieces.

Take a budget that is drained at time t, with left_ at 0, and requests every 100 ms after that. HANDOFF_INTERVAL is 1000 ms, so each call adds 0.1. Ten such additions in double arithmetic give 0.9999999999999999, and the call at t + 1000 ms is refused although a full interval has passed. A single call at t + 1000 ms, with none in between, adds 1.0 and is granted. The answer should not depend on how often someone asked in the meantime.

Comparing against 1 minus a small tolerance would hide this example, but the tolerance would be arbitrary and the error would still be carried in left_. I prefer to credit whole intervals only, using integer duration division, and to move last_ forward by exactly the intervals credited. The unfinished part of an interval then stays in the distance between last_ and now, where it is exact. In the example, last_ stays at t through the nine early calls, and the tenth finds one whole interval and is granted. left_ can remain a double, because it now holds whole numbers, which a double of this size represents exactly.

Two cases need care. When the credit fills the budget to HANDOFF_BURST, last_ has to jump to now; otherwise time spent full would be credited again after the next hand-offs. The present std::min cap discards that surplus too, so a long pause still earns a full burst and no more. The other case is a now that lies before last_. The present code earns nothing on that call but moves last_ back, so with the budget drained at 10 s, a call at 0 s and another at 10 s, the last one is credited ten seconds and granted. With the new lines last_ never moves back, and that last call is refused. A steady clock does not run backwards, so this matters only to a caller that supplies its own times.

A test should drain the budget, ask every 100 ms, and expect refusals up to 900 ms and a grant at 1000 ms. It should also check that half an interval left over after a grant counts towards the next one, that a long pause yields HANDOFF_BURST grants and then a refusal, and that the sequence of 10 s, 0 s and 10 s ends in a refusal.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace ovn {
+
+namespace {
+
+// The whole hand-off intervals that pass from `from` to `to`; none when `to` is the earlier.
+// Counted in the clock's integer ticks, so nothing is rounded but the unfinished interval.
+std::chrono::steady_clock::rep whole_intervals(std::chrono::steady_clock::time_point from,
+                                               std::chrono::steady_clock::time_point to) {
+    if (to < from) {
+        return 0;
+    }
+    return (to - from) / HANDOFF_INTERVAL;
+}
+
+} // namespace
 
 bool is_club_url(const casement::url::Url& url) {
     if (url.scheme() != "https" || !url.host()) {
@@ -78,13 +92,19 @@
 }
 
 bool HandOffBudget::take(std::chrono::steady_clock::time_point now) {
-    if (last_) {
-        const std::chrono::duration<double> since = now - *last_;
-        const double earned =
-            since.count() / std::chrono::duration<double>(HANDOFF_INTERVAL).count();
-        left_ = std::min(HANDOFF_BURST, left_ + std::max(0.0, earned));
+    if (!last_) {
+        last_ = now;
     }
-    last_ = now;
+    // `left_` holds whole hand-offs only; `last_` is the time up to which they are credited.
+    const auto earned = whole_intervals(*last_, now);
+    left_ = std::min(HANDOFF_BURST, left_ + static_cast<double>(earned));
+    if (left_ < HANDOFF_BURST) {
+        // The unfinished interval stays between `last_` and `now`, for a later call.
+        *last_ += earned * HANDOFF_INTERVAL;
+    } else {
+        // A full budget earns nothing more: the next interval starts now.
+        last_ = std::max(*last_, now);
+    }
     if (left_ < 1) {
         return false;
     }
